The request operation tests have the loopback server announce the length of every body it sends. Chunked answers, which carry no length, are therefore untested, and so is a gzip stream that stops half-way inside an otherwise complete answer. A client that took such a cut body for a whole one could pass these tests and then replace a good chapter file with a fragment. I want the tests to cover chunked answers arriving whole, plain and compressed, in memory and in output files. They should also show that cut answers fail with the right code and leave the old file alone.

The tests around decoding, failures and output files all build their answers from `LoopbackServer::Response`, and none of them sets its `chunked` flag. Without that flag the server writes a `Content-Length` before the body. The client is therefore always told in advance how many bytes to expect, and a missing byte can be noticed by simple counting. A chunked body has no such count, because its end is marked only by a last, empty chunk.

The truncated answers show the limit of the present coverage. The output file test returns 4000 bytes of `x` with `.truncate = true`, so the head announces 4000 and the server sends 2000. This proves that a shortfall against an announced length is caught. It says nothing about a chunked body whose connection closes before the last chunk, where there is no announced number to fall short of.

There is a second way for an answer to be incomplete. Its HTTP framing can be perfectly correct while the gzip stream inside it stops in the middle. The present `/badgzip` case sends `not gzip at all`, which a decoder rejects at the first bytes. A stream that begins correctly and never reaches its end is a different case, since each byte that arrives decodes without complaint. Only a check at the end of the body can find it.

The transport layer documents what should happen here. A compressed body whose stream does not reach its end fails with `CannotDecodeContentData`, and a body that stops short of its length fails with `NetworkConnectionLost`. The contract does not spell out the chunked cut, but libcurl reports it with the same partial-transfer error as a short `Content-Length` body. I therefore expect `NetworkConnectionLost` for it as well.

The body in the decoding test is also very small: a single line of JSON, which compresses to well under one chunk of the server. The server writes chunks of at most 1000 bytes, so turning `chunked` on for that text would send just one piece and the terminator. I want a stream that really spans chunk borders. `longText` builds 2000 differing lines, about 35 KB in all, and the decoding test asserts that even its deflate form is longer than 1000 bytes.

For whole answers I add `AnswersArriveWholeWithAndWithoutAnAnnouncedLength`. It asks for a chunked answer, a plain one, an empty chunked one and a chunked one again, and compares the data each time. The requests run one after another on purpose. A later request may then reuse the connection of an earlier one, and bytes left over from a chunked body would spoil the next answer.

That test also looks at `expectedContentLength`, which is documented as the `Content-Length` when the answer gave one and -1 otherwise. For `/plain` the value must be the size of the text. For `/chunked` and `/chunked-empty` it must be -1, and the `Transfer-Encoding` field must be present. The empty case matters because an unknown length and a length of zero are easy to confuse: the data is an empty string there, yet the expected length is still -1.

I considered writing a separate chunked variant of the decoding test. It would repeat the handler, the wait and the comparison, so I turn `CompressedAnswersAreDecoded` into a table instead. The two present inputs, `/gzip` and `/deflate` with the short JSON text, stay as its first rows. A long gzip body with an announced length follows, and then the long text chunked in both formats. All five requests still start before the wait, so the transfers can overlap as the two do now.

In `FailuresCarryTheirCodes` the new cases go to the end of the table. The checks after the loop pick out results by position, `outcomes[0]` for the 404 among them, so placing a new case in the middle would silently move those checks to other requests. The handler gains answers for `/cutchunks`, `/cutgzip` and `/cutgzip-chunked`. Under the present lines these targets would get the ordinary `{}` answer and succeed.

Take `/cutchunks` as an example. Its body is 4000 bytes with both `truncate` and `chunked` set, so the server sends two chunks of 1000 bytes and closes without the last chunk. The expected result is `NetworkConnectionLost` with status 0. For `/cutgzip` the body is the first half of a gzip stream, sent with a `Content-Length` that matches that half, so nothing is wrong with the transfer itself. There I expect `CannotDecodeContentData`, again with status 0.

The error code alone does not show that the caller was spared the fragment. An operation that reported a failure and also called its success block would pass the present loop, which reads the error, the status and the thread. `Outcome` already keeps `data` as an optional for exactly this distinction. I therefore check for every failing case that `data` was never set.

The output file test is where a mistake would cost the most, because a fragment accepted as whole would overwrite a good file. I give it four more rows. A chunked text and a chunked gzip text must replace the old content, the latter in decoded form. A cut chunked text and a half gzip stream must leave `old text` in place. Every file is first filled with `old text`, so keeping and replacing stay distinguishable for each new row.

Two numbers in that test depend on the table. The wait ends when `finished == 4`, and the directory check expects `4u` entries. With eight rows the first would end the wait as soon as it saw four finished operations, or miss that value altogether, and the second would fail. Both now follow from `std::size(cases)`, so the check for leftover temporary files keeps its full strength for the new rows.

I leave one combination out: a gzip body cut together with its chunked framing. Both faults are then present at once, and which of the two codes wins is not something the contract promises. I also keep from claiming that these bodies pass the limit at which an output file is streamed as it arrives, since that limit still has to be checked. The two helpers stay local to the test file, and the client itself needs no change.

@@ -2,9 +2,9 @@
  * Tests single operations made through RequestOperationManager, and one chain made directly on
  * Transport, against the loopback server. They check header order and client defaults, line breaks
  * inside values, and the user agent following the device profile. They also check chained
- * transfers, gzip and deflate decoding, the error code and status of each kind of failure, an
- * offline device, cancelling, and output files. get wires both completion blocks into an Outcome
- * that the test polls on the main run loop.
+ * transfers, answers with and without an announced length, gzip and deflate decoding, the error
+ * code and status of each kind of failure, an offline device, cancelling, and output files. get
+ * wires both completion blocks into an Outcome that the test polls on the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
             outcome.error = error;
             outcome.response = operation.response();
         });
+}
+
+// About 35 KB of lines that all differ. Even compressed it is longer than one 1000-byte chunk of the
+// loopback server, so a chunked answer carries it in several pieces in either form.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "第" + std::to_string(i) + "行 " + std::to_string(i * i) + "\n";
+    }
+    return text;
+}
+
+// The first half of longText's gzip stream: it decodes without complaint but never reaches its end.
+std::string halfGzipStream() {
+    const std::string whole = test::compress(longText(), 31);
+    return whole.substr(0, whole.size() / 2);
 }
 
 class RequestOperationTest : public test::ServerTest {};
@@ -131,6 +147,45 @@
     get(net::RequestOperationManager(), address("/plain"), second);
     ASSERT_TRUE(test::runUntil([&] { return second.done; }));
     EXPECT_EQ(server->requests().at(1).header("User-Agent"), "moye/1.0.0 (iPhone; iOS 9.3; Scale/3.00)");
+}
+
+TEST_F(RequestOperationTest, AnswersArriveWholeWithAndWithoutAnAnnouncedLength) {
+    startServer([](const LoopbackServer::Request& request) {
+        if (request.target == "/plain") {
+            return LoopbackServer::Response{.body = longText()};
+        }
+        if (request.target == "/chunked-empty") {
+            return LoopbackServer::Response{.chunked = true};
+        }
+        return LoopbackServer::Response{.body = longText(), .chunked = true};
+    });
+    struct Case {
+        const char* path;
+        bool chunked;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/chunked", true, longText()},
+        {"/plain", false, longText()},
+        {"/chunked-empty", true, ""},
+        {"/chunked", true, longText()},
+    };
+    // One after another, so that a later answer may come over the connection of an earlier one: bytes
+    // left behind by a chunked body would spoil it.
+    net::RequestOperationManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Outcome outcome;
+        get(manager, address(c.path), outcome);
+        ASSERT_TRUE(test::runUntil([&] { return outcome.done; }));
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.data, c.expected);
+        ASSERT_TRUE(outcome.response);
+        // -1 stands for a length that the answer did not give, also when the body is empty.
+        EXPECT_EQ(outcome.response->expectedContentLength,
+                  c.chunked ? -1 : static_cast<long long>(c.expected.size()));
+        EXPECT_EQ(outcome.response->headers.has("Transfer-Encoding"), c.chunked);
+    }
 }
 
 TEST_F(RequestOperationTest, TransfersStartedByAFinishingTransferGoOutAtOnce) {
@@ -169,21 +224,44 @@
 
 TEST_F(RequestOperationTest, CompressedAnswersAreDecoded) {
     const std::string text = R"({"title":"斗破苍穹","chapters":[1,2,3]})";
-    startServer([&](const LoopbackServer::Request& request) {
-        if (request.target == "/gzip") {
-            return LoopbackServer::Response{.headers = {{"Content-Encoding", "gzip"}},
-                                            .body = test::compress(text, 31)};
-        }
-        return LoopbackServer::Response{.headers = {{"Content-Encoding", "deflate"}},
-                                        .body = test::compress(text, 15)};
+    // The chunked cases are to meet chunk borders inside the compressed stream.
+    ASSERT_GT(test::compress(longText(), 15).size(), 1000u);
+    struct Case {
+        std::string path;
+        std::string encoding;
+        int windowBits;
+        bool chunked;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/gzip", "gzip", 31, false, text},
+        {"/deflate", "deflate", 15, false, text},
+        {"/gzip-long", "gzip", 31, false, longText()},
+        {"/gzip-chunked", "gzip", 31, true, longText()},
+        {"/deflate-chunked", "deflate", 15, true, longText()},
+    };
+    startServer([cases](const LoopbackServer::Request& request) {
+        for (const auto& c : cases) {
+            if (request.target == c.path) {
+                return LoopbackServer::Response{.headers = {{"Content-Encoding", c.encoding}},
+                                                .body = test::compress(c.text, c.windowBits),
+                                                .chunked = c.chunked};
+            }
+        }
+        return LoopbackServer::Response{.status = 404};
     });
-    Outcome gzip;
-    Outcome deflate;
-    get(net::RequestOperationManager(), address("/gzip"), gzip);
-    get(net::RequestOperationManager(), address("/deflate"), deflate);
-    ASSERT_TRUE(test::runUntil([&] { return gzip.done && deflate.done; }));
-    EXPECT_EQ(gzip.data, text);
-    EXPECT_EQ(deflate.data, text);
+    // Sized once, so the references captured by get stay valid.
+    std::vector<Outcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        get(net::RequestOperationManager(), address(cases[i].path), outcomes[i]);
+    }
+    ASSERT_TRUE(test::runUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+    }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(outcomes[i].data, cases[i].text);
+    }
 }
 
 TEST_F(RequestOperationTest, FailuresCarryTheirCodes) {
@@ -204,6 +282,17 @@
         }
         if (request.target == "/short") {
             return LoopbackServer::Response{.body = std::string(1000, 'x'), .truncate = true};
+        }
+        if (request.target == "/cutchunks") {
+            // Two chunks of 1000 bytes, then the end of the connection instead of the last chunk.
+            return LoopbackServer::Response{
+                .body = std::string(4000, 'x'), .truncate = true, .chunked = true};
+        }
+        if (request.target == "/cutgzip" || request.target == "/cutgzip-chunked") {
+            // The transfer itself ends properly; only the compressed stream stops half-way.
+            return LoopbackServer::Response{.headers = {{"Content-Encoding", "gzip"}},
+                                            .body = halfGzipStream(),
+                                            .chunked = request.target == "/cutgzip-chunked"};
         }
         if (request.target == "/badgzip") {
             return LoopbackServer::Response{.headers = {{"Content-Encoding", "gzip"}},
@@ -216,9 +305,10 @@
         net::ErrorCode code;
         int status;
     };
-    // A 302 is not followed and fails with its status. The drop, short and badgzip cases fail with
-    // status 0 even though no error status was sent. An unrouted host and an address with a space
-    // fail before anything is sent.
+    // A 302 is not followed and fails with its status. The drop, short, badgzip and cut cases fail
+    // with status 0 even though no error status was sent. An unrouted host and an address with a
+    // space fail before anything is sent. The checks after the loop go by position, so new cases
+    // belong at the end.
     const Case cases[] = {
         {address("/missing"), net::ErrorCode::BadServerResponse, 404},
         {address("/moved"), net::ErrorCode::BadServerResponse, 302},
@@ -228,6 +318,9 @@
         {address("/badgzip"), net::ErrorCode::CannotDecodeContentData, 0},
         {"http://not-in-the-table.test/x", net::ErrorCode::NotConnectedToInternet, 0},
         {"http://api.example.test/a b", net::ErrorCode::BadURL, 0},
+        {address("/cutchunks"), net::ErrorCode::NetworkConnectionLost, 0},
+        {address("/cutgzip"), net::ErrorCode::CannotDecodeContentData, 0},
+        {address("/cutgzip-chunked"), net::ErrorCode::CannotDecodeContentData, 0},
     };
     // Only the slow answer's request has a short time limit: the others keep the default, so that
     // on a busy machine an answer that comes late is not taken for a time-out.
@@ -248,6 +341,8 @@
         EXPECT_EQ(outcomes[i].error->code, cases[i].code);
         EXPECT_EQ(outcomes[i].error->statusCode, cases[i].status);
         EXPECT_TRUE(outcomes[i].onMainThread);
+        // The success block never ran, so no part of a body was handed over as an answer.
+        EXPECT_FALSE(outcomes[i].data);
     }
     // The response stays readable after a failure, so the 404 is visible there as well.
     EXPECT_EQ(outcomes[0].response->statusCode, 404);
@@ -314,6 +409,17 @@
         if (request.target == "/missing") {
             return LoopbackServer::Response{.status = 404, .body = "error page"};
         }
+        if (request.target == "/chunked" || request.target == "/cutchunks") {
+            return LoopbackServer::Response{.body = longText(),
+                                            .truncate = request.target == "/cutchunks",
+                                            .chunked = true};
+        }
+        if (request.target == "/gzip" || request.target == "/cutgzip") {
+            return LoopbackServer::Response{
+                .headers = {{"Content-Encoding", "gzip"}},
+                .body = request.target == "/gzip" ? test::compress(longText(), 31) : halfGzipStream(),
+                .chunked = true};
+        }
         // The truncated case announces 4000 bytes and sends 2000.
         return LoopbackServer::Response{.body = std::string(4000, 'x'), .truncate = true};
     });
@@ -335,6 +441,10 @@
         {"/empty", "2.txt", true, ""},
         {"/missing", "3.txt", false, "old text"},
         {"/short", "4.txt", false, "old text"},
+        {"/chunked", "5.txt", true, longText()},
+        {"/gzip", "6.txt", true, longText()},
+        {"/cutchunks", "7.txt", false, "old text"},
+        {"/cutgzip", "8.txt", false, "old text"},
     };
     int finished = 0;
     for (const auto& c : cases) {
@@ -357,7 +467,7 @@
         // Operations made with make are not sent until start is called.
         operation->start();
     }
-    ASSERT_TRUE(test::runUntil([&] { return finished == 4; }));
+    ASSERT_TRUE(test::runUntil([&] { return finished == static_cast<int>(std::size(cases)); }));
     for (const auto& c : cases) {
         EXPECT_EQ(read(folder / c.file), c.expected) << c.path;
     }
@@ -366,8 +476,8 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
     }
-    // Four entries means the folder holds only the four case files, with nothing else beside them.
-    EXPECT_EQ(files, 4u);
+    // One entry per case means the folder holds only the case files, with nothing else beside them.
+    EXPECT_EQ(files, std::size(cases));
 }
 
 }  // namespace
